The preview always puts the picture on the same dark grey checkerboard. A picture with transparent areas and dark content is hard to judge there, because its edges nearly vanish into the squares. Let the user switch the background while the preview is open: the present dark squares, light squares, plain black and plain white, in that order and then round again. A button in the zoom panel should do this and give a visual hint of the background that comes next, and releasing B with Ctrl held should do the same. The preview must still open on the dark squares.

The background of the preview is fixed when the view is built. The WallpaperView constructor makes a 32-pixel tile, fills it with QColor(72, 76, 84), lightens two diagonal quarters to QColor(88, 92, 100) and stores the result in wallpaper_ as a brush. These colours are literals in the constructor, and the class offers no way to replace them afterwards.

That matters because the view sets its own background to Qt::transparent, so the wallpaper is what shows wherever the picture lets something through. An imaging::Layer carries an alpha plane, so transparent areas are an ordinary case. For such a picture the wallpaper is the surface against which its edges are judged.

Take a dark grey shape with the colour (70, 75, 85) and a transparent surround. Next to the darker squares of (72, 76, 84) it differs by 2, 1 and 1 in the three channels, so that part of its outline cannot be seen. Against light squares of (204, 208, 214) the same outline is obvious. A white shape has the opposite need, so replacing the one pattern with another fixed pattern would only move the problem. The user has to be able to choose.

I settle on four backgrounds: the present dark squares, light squares, plain black and plain white. The checkerboards show which parts are transparent, while the plain ones show how the picture looks on a uniform page or a dark screen. All four fit one description, a base colour and a square colour, because a plain background is simply a checkerboard whose two colours are equal. A small table of such pairs therefore serves every case, and the tile drawing needs no special branch.

The tile drawing moves out of the constructor into a function that takes one table entry. I end the painter explicitly before the image is returned, so that no painter is still active on the image when it leaves the function. The first table entry holds exactly the two colours that the constructor uses today, and the view starts with index 0, so the opening appearance is unchanged.

Changing the wallpaper means replacing the brush and then repainting the view. I use repaintView() for the repaint rather than a bare update(). The LayerView header describes it as the full repaint for a content change and says that a paint lock holds repaints back, so a background change should not expose a layer that is half rebuilt. Zoom, scroll and layer position are not touched, which is important: someone comparing an edge on two backgrounds wants it to stay where it is.

The class declaration in the header stays as it is, so I cannot give the form a new member or a handler beside ZoomFitClick. That turns out to be no great loss. The index of the current wallpaper belongs to WallpaperView anyway, and the constructor can keep a typed local pointer to the view, assign it to ImagePan and capture it in the click handler. ImagePan remains a LayerView pointer for everyone else.

For the control I prefer one button that steps through the table to a menu or four separate buttons. The panel lies over the picture, so each additional button covers more of it, and with four entries the farthest one is three clicks away. The step is the current index plus one, modulo the number of entries. From index 0 it gives 1, and from index 3 it gives 0 again, so the cycle has no dead end.

The button needs a picture, and the existing helper loads one from the resource path under buttons. There is probably no suitable image there, and a missing one would leave the button blank. Instead I draw the icon from the same tile as the wallpaper. With an icon size of 28 pixels it shows one 16-pixel square and 12 pixels of the next in each direction, which is enough to recognise a checkerboard. A grey outline keeps the white and black samples distinct from the panel.

The sample shows the background that the next click brings, not the current one, because the current one already fills the window. The tool tip names it as well, so on opening it reads "Background: Light Squares", and after one click it reads "Background: Black". Both have to be refreshed after every step, and I do that in one function that is also called when the button is created, so the first hint cannot differ from the later ones.

PreviewButton currently sets the name, hint, resource icon, icon size and auto-raise together. I split it into an overload that does the common part and the present four-argument form, which adds the hint and the resource icon. The existing calls for the zoom and close buttons keep their arguments and receive the same properties as before. The new button uses the short form and gets its hint and icon from the wallpaper.

For the keyboard I take Ctrl+B on release, because FormKeyUp is documented as the place for keys released with Ctrl held, next to 0, minus and plus. It finds the button by its object name and calls click(). That way the key and the mouse share one path, and the hint is refreshed in both cases. Closing is documented as belonging to FormKeyDown, with Escape and Space, so the new key does not compete with it. The button must also exist before the form installs its event filters on its children; I create it together with the zoom buttons, which probably settles that, but the order should be checked.

Some results can be worked out in advance. Where the picture is fully transparent, the widget pixel at (0, 0) shows (88, 92, 100) and the one at (16, 0) shows (72, 76, 84), and today nothing the user does alters that. With the new behaviour these values hold on opening. One step turns them into (236, 238, 242) and (204, 208, 214), a second step makes both pixels black, a third makes both white, and a fourth restores the opening values.

A test should pin down those pairs of pixels on a transparent picture, by clicking and by releasing B with Ctrl held, and check that the zoom and the layer position are the same before and after. It should also confirm that the hint changes with each step and returns to its first text after four. The zoom panel becomes one button wider, and its size is probably taken from its contents, so its placement at the lower left should not need separate work. A test that counts the buttons in that panel would notice the new one, so that is worth checking too.

@@ -4,7 +4,9 @@
  * widgets, so key events arrive in eventFilter first and go from there to FormKeyDown, which
  * closes, or FormKeyUp, which zooms. Buttons and keys end in the same handlers, and these act
  * directly on the view and its layer stack. SetPicture fills that stack, and the zoom handlers
- * later put its layer back at the origin.
+ * later put its layer back at the origin. The zoom panel also holds a button that steps through
+ * the wallpapers behind the picture. Ctrl+B clicks that button, so its hint follows both ways, and
+ * a step leaves zoom, scroll and layer alone.
  */
 #include "editor/PreviewFormUnit.h"
 
@@ -17,26 +19,82 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The view with a checkered wallpaper behind the picture.
+// Side of the square icons on the panel buttons, in pixels.
+constexpr int kIconSize = 28;
+
+// Object name of the button that changes the wallpaper; FormKeyUp finds the button by it.
+constexpr char kWallpaperButton[] = "WallpaperButton";
+
+// A checkerboard of two colours, or a plain surface when both are the same.
+struct Wallpaper {
+    const char* name; // for the hint of the wallpaper button
+    QRgb base;
+    QRgb square;
+};
+
+// In the order in which the button steps through them; the window opens with the first. Dark
+// picture edges need a light wallpaper to be seen, and light edges a dark one.
+constexpr Wallpaper kWallpapers[] = {
+    {"Dark Squares", qRgb(72, 76, 84), qRgb(88, 92, 100)},
+    {"Light Squares", qRgb(204, 208, 214), qRgb(236, 238, 242)},
+    {"Black", qRgb(0, 0, 0), qRgb(0, 0, 0)},
+    {"White", qRgb(255, 255, 255), qRgb(255, 255, 255)},
+};
+constexpr int kWallpaperCount = int(std::size(kWallpapers));
+
+QImage WallpaperTile(const Wallpaper& paper)
+{
+    QImage tile(32, 32, QImage::Format_RGB32);
+    tile.fill(QColor(paper.base));
+    QPainter p(&tile);
+    // Two diagonal quarters of the 32-pixel tile get the second colour; repeated by a brush, they
+    // make a checkerboard of 16-pixel squares.
+    p.fillRect(0, 0, 16, 16, QColor(paper.square));
+    p.fillRect(16, 16, 16, 16, QColor(paper.square));
+    // No painter may be active on the image when it is handed out.
+    p.end();
+    return tile;
+}
+
+// A sample of the wallpaper itself, so a new table entry needs no picture file.
+QIcon WallpaperIcon(const Wallpaper& paper)
+{
+    QPixmap sample(kIconSize, kIconSize);
+    QPainter p(&sample);
+    p.fillRect(sample.rect(), QBrush(WallpaperTile(paper)));
+    // The outline keeps a plain sample apart from a panel of nearly the same colour.
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(sample);
+}
+
+// The view with one of the wallpapers behind the picture.
 class WallpaperView : public LayerView {
 public:
     explicit WallpaperView(QWidget* parent) : LayerView(parent)
     {
         // With an opaque background the base class could cover the wallpaper painted before it.
         setBackground(Qt::transparent);
-        QImage tile(32, 32, QImage::Format_RGB32);
-        tile.fill(QColor(72, 76, 84));
-        QPainter p(&tile);
-        // Two diagonal quarters of the 32-pixel tile are lighter; repeated by the brush, they make
-        // a checkerboard of 16-pixel squares.
-        p.fillRect(0, 0, 16, 16, QColor(88, 92, 100));
-        p.fillRect(16, 16, 16, 16, QColor(88, 92, 100));
-        wallpaper_ = QBrush(tile);
+        useWallpaper(0);
+    }
+
+    // Index of the wallpaper after the current one; the first follows the last.
+    int nextWallpaper() const { return (current_ + 1) % kWallpaperCount; }
+
+    void useWallpaper(int index)
+    {
+        current_ = index;
+        wallpaper_ = QBrush(WallpaperTile(kWallpapers[index]));
+        repaintView();
     }
 
 protected:
@@ -53,17 +111,34 @@
 
 private:
     QBrush wallpaper_;
+    int current_ = 0; // index in kWallpapers
 };
 
-QToolButton* PreviewButton(QWidget* parent, const char* name, const QString& hint, const char* icon)
+// A panel button that still lacks its hint and icon.
+QToolButton* PreviewButton(QWidget* parent, const char* name)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
+    b->setIconSize(QSize(kIconSize, kIconSize));
+    b->setAutoRaise(true);
+    return b;
+}
+
+QToolButton* PreviewButton(QWidget* parent, const char* name, const QString& hint, const char* icon)
+{
+    QToolButton* b = PreviewButton(parent, name);
     b->setToolTip(hint);
     b->setIcon(QIcon(QStringLiteral(":/pictures/buttons/%1.png").arg(QLatin1String(icon))));
-    b->setIconSize(QSize(28, 28));
-    b->setAutoRaise(true);
     return b;
+}
+
+// The button shows the wallpaper that its next click brings, since the current one already fills
+// the window. To be called again after each change of the wallpaper.
+void ShowNextWallpaper(QToolButton* button, const WallpaperView* view)
+{
+    const Wallpaper& next = kWallpapers[view->nextWallpaper()];
+    button->setToolTip(QStringLiteral("Background: %1").arg(QLatin1String(next.name)));
+    button->setIcon(WallpaperIcon(next));
 }
 
 // Key_Equal counts as plus because on many keyboards plus is Shift with that key, so Ctrl+= works
@@ -86,7 +161,9 @@
     setWindowTitle("PreviewForm");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
-    ImagePan = new WallpaperView(this);
+    // The typed pointer is for the wallpaper button; ImagePan knows only the base class.
+    auto* view = new WallpaperView(this);
+    ImagePan = view;
     ImagePan->setObjectName("ImagePan");
     ImagePan->setMoveLayers(true);
 
@@ -98,7 +175,9 @@
     ZoomSmallButton = PreviewButton(sPanel1, "ZoomSmallButton", "Zoom Out", "zoom_out");
     ZoomFit = PreviewButton(sPanel1, "ZoomFit", "Fit to Screen", "zoom_fit");
     ZoomNormal = PreviewButton(sPanel1, "ZoomNormal", "Normal Size", "zoom_normal");
-    for (QToolButton* b : {ZoomBigButton, ZoomSmallButton, ZoomFit, ZoomNormal})
+    QToolButton* wallpaperButton = PreviewButton(sPanel1, kWallpaperButton);
+    ShowNextWallpaper(wallpaperButton, view);
+    for (QToolButton* b : {ZoomBigButton, ZoomSmallButton, ZoomFit, ZoomNormal, wallpaperButton})
         zoom->addWidget(b);
 
     sPanel2 = new QFrame(this);
@@ -123,6 +202,10 @@
     connect(ZoomSmallButton, &QToolButton::clicked, this, &TPreviewForm::ZoomSmallButtonClick);
     connect(ZoomFit, &QToolButton::clicked, this, &TPreviewForm::ZoomFitClick);
     connect(ZoomNormal, &QToolButton::clicked, this, &TPreviewForm::ZoomNormalClick);
+    connect(wallpaperButton, &QToolButton::clicked, this, [view, wallpaperButton] {
+        view->useWallpaper(view->nextWallpaper());
+        ShowNextWallpaper(wallpaperButton, view);
+    });
     connect(sSpeedButton1, &QToolButton::clicked, this, &TPreviewForm::sSpeedButton1Click);
     connect(ImagePan, &LayerView::doubleClicked, this, &TPreviewForm::sSpeedButton1Click);
     connect(ImagePan, &LayerView::mouseMoved, this,
@@ -204,6 +287,9 @@
         ZoomSmallButtonClick();
     else if (IsPlus(event))
         ZoomBigButtonClick();
+    else if (event->key() == Qt::Key_B)
+        // A real click, so that the button's hint moves on together with the wallpaper.
+        findChild<QToolButton*>(QLatin1String(kWallpaperButton))->click();
 }
 
 // The close button, the double click, Escape and Space all end here, so the dialog's result is
